The update image fuzz target notices only when something bad gets through. If the checks refuse a perfectly good image, or throw on it, the input ends quietly as if it were damaged, so a reader or name check that wrongly rejects updates goes unseen. For moderately sized inputs that describe an undamaged image with distinct, accepted, printable ASCII names, the target should fail unless the image passes and yields the described entries with their contents. Raw ZIP inputs, damaged images and images with other names should be judged as they are today.

The target has two ways to get an image: an input that begins with "PK" is the image itself, and any other input goes through `build`, which writes the described entries with the archive writer. In both cases the image goes to `fu::checkImage`, and the verdict is examined in one direction. Every returned name must satisfy `isAcceptedName`, and a damaged image must not come back with all of its entries. Both conditions catch images that pass when they should not.

The opposite mistake leaves no trace. When `checkImage` returns nothing, the target returns 0, and when anything derived from `std::exception` is thrown, the handler is empty. That is right for a mutated archive, where refusal is the normal outcome. It is wrong for an image that `build` has just written from good names and did not damage, because there the target knows what the answer has to be. `reached()` does not close this gap, since it is called before `checkImage` runs and only says that the image lists a name.

Take an input whose single entry comes out as `extensions/a.txt` with the content `hi`, stored and undamaged. If `checkImage` wrongly returned nothing for it, the present lines would return 0. If the reader threw a false CRC error, the handler would swallow it and the result would again be 0. With the new lines, `built.expected` maps `extensions/a.txt` to `hi`, so both outcomes abort. If the image passes, the content is read once more and has to equal `hi`.

I keep the expectation in `Built`, beside `damaged` and `entries`, as a map from name to content. An empty map means that nothing is promised, so a raw "PK" input needs no special case: it never goes through `build`, and its map stays empty. An input that describes no entries also ends with an empty map and is treated as before. A separate boolean would need to be kept in step with the map and would add nothing.

The promise has to be narrow enough that it follows from what the program documents. A name without the UTF-8 flag is decoded as CP866, and one with the flag as UTF-8, so bytes above 0x7e can read back as different text or be malformed. `isPlainName` therefore admits only 0x20 to 0x7e, where both decodings agree. It also leaves out the backslash, because the unzipper treats it as a second separator when it extracts, and I do not want this check to depend on how that is handled while listing.

The names must also be accepted and distinct. An image with one refused name is supposed to be refused, so `expectedContents` asks `isAcceptedName` itself and returns an empty map at the first failure. A repeated name is listed only once by the unzipper, and which content wins is not something I want to fix here, so a failed `emplace` cancels the promise too. One name being the parent path of another does not cancel it, because `checkImage` is documented to judge each name and read each content, not to unpack them.

Size matters because an `Unzipper` limits how much it writes out in all, to a ratio of the archive size but never less than 1 MiB. A large, very repetitive deflated entry could legitimately pass that bound and throw. I limit the promise to 64 KiB of description after the flags byte. The contents are at most that long, and reading them twice, once in `checkImage` and once for the comparison, gives at most 128 KiB. That lets the comparison use the same `image` object instead of opening a second reader.

Comparing the contents is worth the second read. `checkImage` returns names only, so a count and name comparison would miss a reader that delivers the wrong bytes under the right name. `checkPassed` compares the number of entries, looks up each `utf8` name in the map, and reads by the `name` that the archive holds. It runs inside the existing `try`, so a failure of the second read reaches the same handler and aborts there for a promised image.

Damaged images stay outside the promise, because `build` fills the map only when `damaged` is still `npos`. For the same `hi` entry with its second byte flipped, the content becomes `hh` and the map stays empty. A refusal or an exception then ends the input with 0 as it does now, and the existing abort still fires if the entry passes.

Useful seeds to pin this down are one stored and one deflated image with two plain names, the same image with the UTF-8 flag, and one with an empty content, all of which must get through `checkPassed`. A seed with a repeated name and one with a non-ASCII name should end quietly whatever the verdict. The name promise is checked separately and does not depend on any of this.

@@ -2,7 +2,9 @@
 // ZIP reader over the image, every entry name against the data folders, and
 // every entry's content read whole, so that a damaged one throws. Beside it,
 // the name check alone keeps what it promises: an accepted name lands inside
-// one of the data folders.
+// one of the data folders. And a good image is not refused: one described
+// below with plain, accepted names, each used once, and left undamaged
+// passes, and its entries read back as described (expectedContents).
 //
 // An input that begins as a ZIP record ("PK") is the image itself. Any other
 // one describes the entries of an image, which the archive writer builds, so
@@ -27,6 +29,7 @@
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -61,13 +64,53 @@
     // Where the byte was damaged; npos when none was.
     std::size_t damaged = std::string::npos;
     std::size_t entries = 0;
+    // The contents by name that the image must pass with; empty when it may
+    // as well be refused.
+    std::map<std::string, std::string> expected;
 };
+
+// The longest description whose image is held to pass: its contents, read
+// twice, stay far below the 1 MiB that an Unzipper always writes out
+// (UnzipLimits).
+constexpr std::size_t kMaxPromised = 64 * 1024;
+
+// Whether a name reads back as the bytes it was written with, marked UTF-8
+// or not: printable ASCII, without the other separator "\".
+bool isPlainName(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7e && c != '\\'; });
+}
+
+// The contents by name of entries whose image has to pass: every name plain,
+// accepted and used once. Empty when one is not.
+std::map<std::string, std::string> expectedContents(
+    const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, content] : entries) {
+        if (!isPlainName(name) || !fu::isAcceptedName(name, kFolders)) return {};
+        if (!expected.emplace(name, content).second) return {};
+    }
+    return expected;
+}
+
+// The entries that passed are the expected ones, each with its content.
+void checkPassed(const zip::Unzipper& image, const std::vector<fu::ImageEntry>& entries,
+                 const std::map<std::string, std::string>& expected) {
+    if (entries.size() != expected.size()) std::abort();
+    for (const auto& entry : entries) {
+        const auto found = expected.find(entry.utf8);
+        if (found == expected.end()) std::abort();
+        std::ostringstream content;
+        image.readFileContent(entry.name, content);
+        if (content.str() != found->second) std::abort();
+    }
+}
 
 Built build(std::string_view input) {
     Built built;
     const auto flags = static_cast<unsigned char>(input.front());
     input.remove_prefix(1);
     const bool compress = (flags & 1) != 0;
+    const bool withinPromise = input.size() <= kMaxPromised;
     std::vector<std::pair<std::string, std::string>> entries;
     while (!input.empty()) {
         std::string name = kPrefixes[static_cast<unsigned char>(input.front()) % std::size(kPrefixes)];
@@ -102,6 +145,7 @@
         if (built.damaged >= built.image.size()) std::abort();
         built.image[built.damaged] = static_cast<char>(built.image[built.damaged] ^ 0x01);
     }
+    if (withinPromise && built.damaged == std::string::npos) built.expected = expectedContents(entries);
     return built;
 }
 
@@ -130,13 +174,19 @@
         // An image with entries: the checks below have something to judge.
         if (!image.getFileNames().empty()) nuvex::orvo::fuzz::reached();
         auto entries = fu::checkImage(image, kFolders);
-        if (!entries) return 0;
+        if (!entries) {
+            if (!built.expected.empty()) std::abort();
+            return 0;
+        }
         for (const auto& entry : *entries)
             if (!fu::isAcceptedName(entry.utf8, kFolders)) std::abort();
         // Every content was read whole: a damaged one, listed under a name
         // of its own, never passes.
         if (built.damaged != std::string::npos && entries->size() == built.entries) std::abort();
+        if (!built.expected.empty()) checkPassed(image, *entries, built.expected);
     } catch (const std::exception&) {
+        // Only an image that need not pass may throw.
+        if (!built.expected.empty()) std::abort();
     }
     return 0;
 }
